An installation writes the desktop menu entries even when the program did not arrive in the installation directory or cannot be executed there. The user then gets menu items that start nothing. If a working installation exists elsewhere, its entries have the same file names and are replaced by the dead ones.

The menu should be written only when the program in the installation directory can be started. Otherwise existing entries should stay untouched, and the result's `menuProblem` should say in German what is wrong. Copying, the noted failures and `failed()` should stay as they are.

In `install()`, the menu step depends on a single condition, `request.withMenu`. The loop over the program files runs before it, and `installFile()` notes a failed copy in `result.failures` without stopping. So when the menu step begins, the program may be missing from the target directory, and nothing in the step asks about that. It makes `installDir` absolute and hands `installationMenu(installDir)` straight to `writeDesktopMenu()`.

`installationMenu()` does not notice either. It builds the program path from `installDir` and `programFileName()` and puts that path into the entries, whether or not a file exists there. That is reasonable for a function that only describes a menu group. The missing decision therefore belongs in `install()`, which knows that the copying has just finished.

The damage can go beyond one useless item. `writeDesktopMenu()` replaces items written earlier under the same file names, and the names here are fixed, for example `zek-kardeno.desktop`. Suppose a user has a working installation in one directory and tries a second one in a directory that cannot be created. The second run copies nothing, yet it redirects the working entries to a path where no program exists. One failed attempt thus breaks the menu of an installation that was fine.

Take `/mnt/stick/KARDENO` as the target, with a damaged `karden_` in the distribution and no earlier program in the target. Today `failures` gets a line for the program, then both entries are written with `/mnt/stick/KARDENO/kardeno` as their command, and `menuProblem` stays empty if the writing succeeds. With the new check, `failures` gets the same line and no entry is written. `menuProblem` then reads "Die Menüeinträge wurden nicht angelegt: Das Programm /mnt/stick/KARDENO/kardeno fehlt."

The simplest solution would be to skip the menu whenever `result.failed()` is true. I reject it because it is too strict: one missing program file of lesser importance would then cost the user the menu, although the program itself starts. It is also too lenient, because a file can be copied and given its permissions without any failure and still not be executable, for instance on a file system mounted without execution.

Another possibility is to let `installFile()` return whether it succeeded and to remember the answer for the program. That is wrong for a repeated installation. `copyExpanded()` replaces a file only when the copy is complete, so a failed copy over an existing installation leaves the old program whole and usable. Entries for it are still correct, and they are written in that case today. What matters is the file that is in place after the loop, not how the last copy ended.

So I look at the file itself. A small helper, `startProblem()`, takes the absolute installation directory and returns a German reason, or an empty string when the program can be started. It asks in turn whether the directory exists, whether the program exists, whether it is a file and whether this process may execute it. The directory comes first because a directory that could not be made is the actual cause in that case, and the user learns more from that than from a missing program.

The question about the kind of file has to come before the one about execution. A directory normally carries execute bits, since they allow entering it, so `isExecutable()` alone would accept a directory named `kardeno`. `OutputFile` refuses to write over a directory, so such an obstacle really stays in place after the copying. `isFile()` follows symbolic links, so a link to a real program still passes, while a link that leads nowhere is reported as missing.

A second example is the repeated installation. Assume `/home/anna/KARDENO/kardeno` exists from an earlier run and is executable, and the distribution lacks `karden_` this time. The copy fails and is noted, as it is now. `startProblem()` finds the old program and returns an empty string, so the entries are written just as they are today. If the old file is there but not executable, `menuProblem` ends with "Das Programm /home/anna/KARDENO/kardeno ist nicht ausführbar." and the menu is left alone.

The path that is checked and the path that goes into the entries must be the same, otherwise the check proves nothing. I therefore compute it in one helper, `installedProgram()`, and use it both in `startProblem()` and in `installationMenu()`. The value `installationMenu()` produces does not change. It also still describes a menu for a directory without a program, which matters because it is called on its own as well, not only through `install()`.

The reason goes into `menuProblem` and not into `failures`. `InstallResult` describes that field as the reason why the menu entries are missing, which is exactly this situation, so no new member is needed. It also keeps `failed()` a statement about copying: a missing program has already been noted as a failed copy, and a second line for the same cause would only inflate the list. The dialog asks only `failed()`, so it behaves as before.

The whole menu step moves into `writeInstallationMenu()`, together with the conversion to an absolute path, because the check needs that path too. The position of the step stays the same, after the program files and before the forms and export definitions. The forms are still copied when the menu is skipped, since the helper simply returns to `install()`. The comments on creating the directory, on the closing status and at the top of the file should mention the new outcome, because a reader looking for missing entries will probably start there.

Tests should cover the kinds of outcome separately. With a damaged or missing `karden_` and a fresh target, the menu files must not exist, `menuProblem` must not be empty and `failures` must still hold the program's line. With entries from a first, good installation, a second run into a blocked directory must leave those entry files byte for byte the same. With a failed copy over an existing program, the entries must be written. A directory named `kardeno` in the target covers the check on the kind of file.

One thing still has to be checked: whether an existing test expects entries after an installation whose program did not arrive. That is unlikely, as it would pin the very fault described here. A temporary directory mounted without execution would also make a good installation skip its menu now, so the tests need a directory in which programs may run. For an ordinary installation nothing differs: the program is in place with `ProgramPermissions`, `startProblem()` returns an empty string, and the same group goes to the same locations.

@@ -4,6 +4,8 @@
  * distribution, reads each file under its distribution name and writes it under its real one.
  * installFile() gathers copying errors in InstallResult instead of stopping, so the caller must
  * ask failed() at the end.
+ * The menu entries are written only when the program in the installation directory can be started.
+ * Otherwise the menu stays as it was, and InstallResult::menuProblem says why.
  */
 #include "installer/Installation.h"
 
@@ -35,6 +37,33 @@
     return false;
 }
 
+// The path of the installed program: the one the menu entries start and the one checked before.
+QString installedProgram(const QString& installDir)
+{
+    return QDir(installDir).filePath(programFileName());
+}
+
+// The German reason why the program cannot be started from installDir; empty when it can. What counts
+// is the file in place now and not how its copy ended: after a failed copy the complete program of an
+// earlier installation may still be there.
+QString startProblem(const QString& installDir)
+{
+    // Asked first, since a directory that could not be made is the cause and the missing program
+    // only follows from it.
+    if (!QDir(installDir).exists())
+        return QStringLiteral("Das Verzeichnis %1 ist nicht vorhanden.").arg(installDir);
+    const QString program = installedProgram(installDir);
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("Das Programm %1 fehlt.").arg(program);
+    // A directory usually counts as executable too, so the kind of file is asked before that.
+    if (!file.isFile())
+        return QStringLiteral("%1 ist keine Programmdatei.").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("Das Programm %1 ist nicht ausführbar.").arg(program);
+    return {};
+}
+
 // Copies one file into the installation directory; a failure is noted in result.
 void installFile(const QString& source, const QString& targetDir, const QString& name, InstallProgress& progress,
                  InstallResult& result)
@@ -51,6 +80,23 @@
     // the file is already in place.
     if (name == programFileName() && !QFile::setPermissions(target, ProgramPermissions))
         result.failures << QStringLiteral("Das Programm %1 kann nicht ausführbar gemacht werden.").arg(target);
+}
+
+// Writes the menu entries of the installation, unless they would start nothing. Entries of an earlier
+// installation have the same file names and would be replaced, so they are left alone in that case:
+// they may belong to a program that works.
+// A problem with the menu goes to menuProblem and not to failures, so failed() tells of the copying
+// only and the copying goes on.
+void writeInstallationMenu(const InstallRequest& request, InstallResult& result)
+{
+    // The typed target may be relative, but the menu entries need a full path.
+    const QString installDir = QDir(result.targetDir).absolutePath();
+    const QString problem = startProblem(installDir);
+    if (!problem.isEmpty()) {
+        result.menuProblem = QStringLiteral("Die Menüeinträge wurden nicht angelegt: %1").arg(problem);
+        return;
+    }
+    writeDesktopMenu(installationMenu(installDir), request.menuLocations, &result.menuProblem);
 }
 
 } // namespace
@@ -83,10 +129,11 @@
 }
 
 // Expects an absolute installDir, since the entries are started from the desktop and not from the
-// installer's directory.
+// installer's directory. It only describes the entries; whether the program can be started is checked
+// by install() before it writes them.
 DesktopMenuGroup installationMenu(const QString& installDir)
 {
-    const QString program = QDir(installDir).filePath(programFileName());
+    const QString program = installedProgram(installDir);
     DesktopMenuItem programItem;
     programItem.fileName = QStringLiteral("zek-kardeno.desktop");
     programItem.name = programItemName();
@@ -111,7 +158,8 @@
     InstallResult result;
     // Later steps use this directory and not the typed text; the caller finds it in the result.
     result.targetDir = normaliseTargetDirectory(request.targetText, request.homeDir);
-    // A directory that cannot be made shows up as failing copies.
+    // A directory that cannot be made shows up as failing copies, and the menu is left alone then,
+    // because there is no program to start.
     QDir().mkpath(result.targetDir);
     const QDir source(request.sourceDir);
 
@@ -122,13 +170,9 @@
             installFile(source.filePath(distributionName(place)), result.targetDir, files.at(place), progress, result);
     }
 
-    if (request.withMenu) {
-        // The typed target may be relative, but the menu entries need a full path.
-        const QString installDir = QDir(result.targetDir).absolutePath();
-        // A problem with the menu goes to menuProblem and not to failures, so failed() stays false
-        // and the copying goes on.
-        writeDesktopMenu(installationMenu(installDir), request.menuLocations, &result.menuProblem);
-    }
+    // Comes after the program files, since only now it is known whether the program can be started.
+    if (request.withMenu)
+        writeInstallationMenu(request, result);
 
     for (const QString& pattern : dataFilePatterns()) {
         // Hidden files are taken too, and sorting by name without regard to case fixes the order
@@ -138,7 +182,8 @@
         for (const QFileInfo& file : found)
             installFile(file.filePath(), result.targetDir, file.fileName(), progress, result);
     }
-    // This closing status comes in any case; whether copies failed is told by the result alone.
+    // This closing status comes in any case; whether copies failed or the menu entries were not
+    // written is told by the result alone.
     progress.showStatus(InstallerText::AllCopied);
     return result;
 }
